The series choice tests only start from an empty data folder. A store that dropped hand-written comments, another chart's lines or the program's own settings file could still pass. Extend the tests to show that:
- a choice joins an existing file and leaves its other lines alone;
- two logins get separate files, and the main settings file stays untouched;
- an object or series name the settings format refuses leaves the file as it was;
- a store that failed for a missing folder succeeds once the folder exists.

Repeating a choice should be checked against the whole file. The existing store checks should read more briefly and report the error text when a store fails.

The tests in this fixture store a choice and then look at the file that results. The first one makes three stores for two objects and compares the whole text, but that file is created by the test's own first store. A file that somebody else has written to is never the starting point here, and that is the situation in which a store can do damage.

The promise at stake comes from IniFile. Its contract says that a write keeps every other line and their order, that a changed key keeps its place, and that a new key goes after the last key of its section. StoreSeriesChoice probably writes through that class, since its key and section layout match. A series choice should therefore inherit the promise, and a test at this level should hold it to that.

The repeat of a choice shows the weakness on a small scale. The test stores tsch1 as active for U1 again and, as its comment says, reads the value back through IniFile rather than checking the layout. Suppose a faulty store rewrote the file with only [U1] and PDH.TempSensorsChart.tsch1=1. The read would still give "1", and the present check would pass although tsch_avg and the whole U2 section were gone.

With the stronger check, the text captured before the repeat serves as the reference. It holds tsch1=0 once, under U1, so replacing tsch1=0 with tsch1=1 in a copy gives exactly the text that should follow. The faulty file above differs from that copy, and the test fails. I keep the read through IniFile, because it states the stored value independently of the layout.

For a file that already exists, I lay one down with a comment line, a U1 section holding tsch1 of TempSensorsChart and tsch1 of FuelChart, and a U2 section. Then I switch tsch1 off and tsch2 on for U1. The expected text has tsch1=0 in its old place, the FuelChart line unchanged, tsch2=1 directly after it, and then the blank line and U2 as before. The same series name under FuelChart is deliberate: a store that matched on the series alone would show up.

The second gap is the separation between files. The header says that each login name has a settings file of its own, and the main settings file shares the same stem with a plain ".ini" ending. I want one test with two logins that choose opposite values for the same object and series, next to a main settings file that already holds the same section and key. Each of the three files then has a known, different content, so a write to the wrong one cannot go unseen.

In that test I give the main file the value 9, which a choice never writes, since a choice is stored as 0 or 1. If a store landed there, the comparison would fail for either flag. The directory listing is compared as well, so a fourth file would also be noticed.

The third gap is a name that the file form cannot hold. IniFile refuses an empty name, a name with a line break and a key name with "=". The inputs that reach it from here are the object's uid, used as the section, and the series name, used as part of the key. I take one example of each refusal: an empty uid, "U1\nU2" as the uid, and "tsch1=1" as the series.

For each of these the store has to return false, and afterwards the file must equal the text read before the attempts. I do not pin the wording of the error. The header promises that the error names the file and the reason when the file cannot be written, but how that reads for a refused name is a detail of the store, and a test that guessed at it would be brittle.

The last gap is recovery. FailedWriteNamesTheFile ends once it has shown that the missing folder is still missing. IniFile opens the file anew on every call, so nothing of the failure should linger. Making the folder and storing the same choice again, with the whole text compared, shows that.

These cases need many more stores, and the present way of writing one is heavy. Each takes three or four lines of QStringLiteral and repeats TempSensorsChart, and most need the error streamed after the assertion. The repeated choice leaves the error out altogether, so a failure there would say only that the call returned false.

A small function in the fixture solves both. It takes plain character strings, fixes the chart name and returns a testing::AssertionResult, so a failed ASSERT_TRUE prints the store's own error text without any help from the caller. I prefer that to a void helper with assertions inside, because ASSERT_TRUE would then only leave the helper, and because the refusal cases need EXPECT_FALSE on the same call. A second function reads the text of a login's file from the suffix after "pa.".

That second function takes the expected suffix, such as "demo", and not the login. Passing the login through SeriesChoicesFileVariant would make the tests follow whatever that function returns, and a wrong mapping would cancel itself out. FailedWriteNamesTheFile keeps its direct call for the failing store, because it examines the error text itself.

The existing checks keep their inputs and expected values, so nothing becomes looser. The listing of the data folder, the check for files outside it and the exact text of the first three stores stay. The opening comment should also say that the tests lay settings files in the folder beforehand, because until now it only speaks of listing the files that appear.

@@ -3,7 +3,8 @@
  * maps a login name to a lower-case suffix starting with "pa.". StoreSeriesChoice writes one key
  * per chart and series under the object's section of the file named Process.SettingsStem plus that
  * suffix plus ".ini". The fixture points Process at a fresh data folder inside a scratch folder,
- * so the tests can list exactly which files appear.
+ * so the tests can list exactly which files appear, and lay a settings file there beforehand to
+ * see what a store leaves alone.
  */
 #include "app/report/SeriesChoices.h"
 
@@ -31,6 +32,18 @@
         Process.SettingsStem = Process.DataFolder + QStringLiteral("halvetorn");
     }
 
+    // Stores a choice for a series of TempSensorsChart. A failure carries the error text.
+    static testing::AssertionResult Store(const char* login, const char* uid, const char* series,
+                                          bool active)
+    {
+        QString error;
+        if (StoreSeriesChoice(QString::fromUtf8(login), QString::fromUtf8(uid),
+                              QStringLiteral("TempSensorsChart"), QString::fromUtf8(series),
+                              active, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
     QStringList DataFiles() const
     {
         return QDir(Process.DataFolder).entryList(QDir::Files | QDir::Hidden);
@@ -41,6 +54,14 @@
     {
         return QDir(scratch_.Path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The text of the settings file whose variant is "pa." followed by `suffix`.
+    static QByteArray ChoicesText(const char* suffix)
+    {
+        const QString path = Process.SettingsStem + QStringLiteral(".pa.") +
+                             QString::fromUtf8(suffix) + QStringLiteral(".ini");
+        return ScratchFolder::Contents(path).value();
     }
 
     ScopedProcessState state_;
@@ -84,26 +105,15 @@
 
 TEST_F(SeriesChoicesTest, ChoiceIsStoredUnderTheObjectInTheUsersFile)
 {
-    QString error;
-    ASSERT_TRUE(StoreSeriesChoice(QStringLiteral("Demo"), QStringLiteral("U1"),
-                                  QStringLiteral("TempSensorsChart"), QStringLiteral("tsch1"),
-                                  false, &error))
-        << error.toStdString();
-    ASSERT_TRUE(StoreSeriesChoice(QStringLiteral("Demo"), QStringLiteral("U1"),
-                                  QStringLiteral("TempSensorsChart"), QStringLiteral("tsch_avg"),
-                                  true, &error))
-        << error.toStdString();
+    ASSERT_TRUE(Store("Demo", "U1", "tsch1", false));
+    ASSERT_TRUE(Store("Demo", "U1", "tsch_avg", true));
     // Demo and DEMO map to the same pa.demo file, so all three choices land in one file. Sections
     // are grouped by object with a blank line between them, and the flag is written as 0 or 1
     // under PDH.chart.series.
-    ASSERT_TRUE(StoreSeriesChoice(QStringLiteral("DEMO"), QStringLiteral("U2"),
-                                  QStringLiteral("TempSensorsChart"), QStringLiteral("tsch1"), true,
-                                  &error))
-        << error.toStdString();
+    ASSERT_TRUE(Store("DEMO", "U2", "tsch1", true));
 
     EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("halvetorn.pa.demo.ini")});
-    const QByteArray text =
-        ScratchFolder::Contents(Process.SettingsStem + QStringLiteral(".pa.demo.ini")).value();
+    const QByteArray text = ChoicesText("demo");
     EXPECT_EQ(text, QByteArray("[U1]\n"
                                "PDH.TempSensorsChart.tsch1=0\n"
                                "PDH.TempSensorsChart.tsch_avg=1\n"
@@ -112,9 +122,9 @@
                                "PDH.TempSensorsChart.tsch1=1\n"));
 
     // A second choice of the same series replaces the first.
-    ASSERT_TRUE(StoreSeriesChoice(QStringLiteral("demo"), QStringLiteral("U1"),
-                                  QStringLiteral("TempSensorsChart"), QStringLiteral("tsch1"), true,
-                                  &error));
+    ASSERT_TRUE(Store("demo", "U1", "tsch1", true));
+    // Only U1 holds tsch1=0, so this is the old text with that one value changed in its place.
+    EXPECT_EQ(ChoicesText("demo"), QByteArray(text).replace("tsch1=0", "tsch1=1"));
     // Reading back through IniFile checks the stored value rather than the file's layout.
     EXPECT_EQ(IniFile(Process.SettingsStem + QStringLiteral(".pa.demo.ini"))
                   .ReadString(QStringLiteral("U1"), QStringLiteral("PDH.TempSensorsChart.tsch1"),
@@ -122,17 +132,65 @@
               QStringLiteral("1"));
 }
 
+TEST_F(SeriesChoicesTest, ChoiceJoinsAnExistingFileAndKeepsItsOtherLines)
+{
+    // FuelChart has a series of the same name, which must not be taken for the chosen one.
+    const QByteArray before("; written by hand\n"
+                            "[U1]\n"
+                            "PDH.TempSensorsChart.tsch1=1\n"
+                            "PDH.FuelChart.tsch1=1\n"
+                            "\n"
+                            "[U2]\n"
+                            "PDH.TempSensorsChart.tsch1=1\n");
+    scratch_.Put(QStringLiteral("data/halvetorn.pa.demo.ini"), before);
+    ASSERT_TRUE(Store("Demo", "U1", "tsch1", false));
+    ASSERT_TRUE(Store("Demo", "U1", "tsch2", true));
+
+    // The changed key keeps its place and the new one ends its section.
+    EXPECT_EQ(ChoicesText("demo"), QByteArray("; written by hand\n"
+                                              "[U1]\n"
+                                              "PDH.TempSensorsChart.tsch1=0\n"
+                                              "PDH.FuelChart.tsch1=1\n"
+                                              "PDH.TempSensorsChart.tsch2=1\n"
+                                              "\n"
+                                              "[U2]\n"
+                                              "PDH.TempSensorsChart.tsch1=1\n"));
+}
+
 TEST_F(SeriesChoicesTest, LoginNameNeverLeadsOutOfTheDataFolder)
 {
-    QString error;
-    ASSERT_TRUE(StoreSeriesChoice(QStringLiteral("../../x"), QStringLiteral("U1"),
-                                  QStringLiteral("TempSensorsChart"), QStringLiteral("tsch1"), true,
-                                  &error))
-        << error.toStdString();
+    ASSERT_TRUE(Store("../../x", "U1", "tsch1", true));
     // Only the sanitised file appears in the data folder, and the scratch folder holds nothing
     // besides data.
     EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("halvetorn.pa.____x.ini")});
     EXPECT_EQ(ScratchEntries(), QStringList{QStringLiteral("data")});
+}
+
+TEST_F(SeriesChoicesTest, EachLoginHasItsOwnFileBesideTheMainSettings)
+{
+    // The main settings file holds the same key with a value that no choice writes.
+    const QByteArray settings("[U1]\nPDH.TempSensorsChart.tsch1=9\n");
+    const QString settingsPath = scratch_.Put(QStringLiteral("data/halvetorn.ini"), settings);
+    ASSERT_TRUE(Store("Demo", "U1", "tsch1", false));
+    ASSERT_TRUE(Store("Guest", "U1", "tsch1", true));
+
+    EXPECT_EQ(DataFiles(), (QStringList{QStringLiteral("halvetorn.ini"),
+                                        QStringLiteral("halvetorn.pa.demo.ini"),
+                                        QStringLiteral("halvetorn.pa.guest.ini")}));
+    EXPECT_EQ(ChoicesText("demo"), QByteArray("[U1]\nPDH.TempSensorsChart.tsch1=0\n"));
+    EXPECT_EQ(ChoicesText("guest"), QByteArray("[U1]\nPDH.TempSensorsChart.tsch1=1\n"));
+    EXPECT_EQ(ScratchFolder::Contents(settingsPath).value(), settings);
+}
+
+TEST_F(SeriesChoicesTest, RefusedNameLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(Store("Demo", "U1", "tsch1", true));
+    const QByteArray before = ChoicesText("demo");
+    // A section needs a name on one line, and a key name cannot hold "=".
+    EXPECT_FALSE(Store("Demo", "", "tsch1", false));
+    EXPECT_FALSE(Store("Demo", "U1\nU2", "tsch1", false));
+    EXPECT_FALSE(Store("Demo", "U1", "tsch1=1", false));
+    EXPECT_EQ(ChoicesText("demo"), before);
 }
 
 TEST_F(SeriesChoicesTest, FailedWriteNamesTheFile)
@@ -147,4 +205,9 @@
     EXPECT_TRUE(error.contains(scratch_.PathOf(QStringLiteral("missing/halvetorn.pa.demo.ini"))))
         << error.toStdString();
     EXPECT_FALSE(QDir(scratch_.PathOf(QStringLiteral("missing"))).exists());
-}
+
+    // Once the folder is there, the same choice is stored.
+    ASSERT_TRUE(QDir(scratch_.Path()).mkpath(QStringLiteral("missing")));
+    ASSERT_TRUE(Store("Demo", "U1", "tsch1", true));
+    EXPECT_EQ(ChoicesText("demo"), QByteArray("[U1]\nPDH.TempSensorsChart.tsch1=1\n"));
+}
